The chooser's tests almost always pick a list entry by clicking fixed screen points, which are only right for the default dialog. Choosing by keyboard is barely covered, and no test chooses an entry once rows, columns or captions differ. We want keyboard choice covered next to the mouse: entering a subdirectory, accepting a file, ending or going on after one run, and Tab carrying a chosen file or subdirectory into the editor. It should also be covered with other row and column counts and captions, and for entries below the visible rows. Existing checks must stay.

The gap comes from how a test names a list entry. `ClickLine` turns a line number into a screen point computed from `listX`, `listTop` and `lineStep`, and the constants next to it, `cancelClick` and `acceptClick`, are literal points too: `acceptClick` is always `click 236 316`. Those numbers describe one layout. As soon as a caption disappears or the row count changes, the same point probably falls on another line, on another control or on nothing.

The consequence shows in the tests that choose something. The subdirectory test, the file test and the static mode test all begin with a `ClickLine` call, so what they prove is that a mouse selection followed by Return or the Open button works. A fault that affects only a selection made with the keys would pass through all three unnoticed, although a user who never touches the mouse depends on exactly that path.

I want a second way to reach a line that needs no coordinates. The script language already has what is required: Tab moves the focus from the editor to the list, and `n` steps down. A small helper, `KeysToLine`, takes the same zero-based line number as `ClickLine` and returns one Tab followed by `line + 1` presses of `n`. Taking the same argument matters, because a test can then swap one for the other without renumbering anything.

The extra press is the detail to get right. A fresh list has no chosen line, so the first `n` takes line 0 rather than moving from line 0 to line 1. For `SUB\`, which is line 5, `ClickLine(5)` gives a single click at `listTop + 5 * lineStep`, while `KeysToLine(5)` gives one Tab and six `n` presses. With only five presses the script would stop on `NAME WITH BLANKS.TXT`, and the subdirectory test would fail at once, so an error of one in the helper cannot hide.

An obvious alternative is to make `ClickLine` compute its point from the row count, the captions and the resolution. I decide against it, because the tests would then carry a second copy of the dialog's layout rules, and a mistake in that copy would look like a fault in the program. It would also still leave the keyboard path untested. Keys do not depend on the layout at all, so they solve both problems with less code.

The helper has one precondition: the editor must have the focus. That is the case when a run starts, so I use `KeysToLine` only as the first thing in a script. In the subdirectory and file tests the second selection stays a click. After an accept, where the focus and the list's selection stand is a separate question, and I do not want these cases to rest on an assumption about it. The helper's comment states the precondition for whoever uses it next.

In the subdirectory test I put a loop over the two ways of picking around the existing loop over the two ways of accepting. The four combinations all have to land in `D:\WORK\SUB\` and then come back up to `D:\WORK\`. The expectations are the ones already there, and an added trace names the pick, so a failure says which combination broke. The file test gets the same outer loop, and its check that nothing runs after the cancel is now made for both picks.

The static mode test deserves the same treatment, because ending after one run is decided when something is accepted, and that should not depend on how the entry was chosen. Each case of its table now runs twice, with the expected number of dumps still taken from `c.goesOn`. I build the argument list once and put the inner loop around the run only. The messages gain the pick, since `c.line` alone would not tell which of a case's two runs failed.

Tab inside the list deserves its own test. It carries the chosen entry into the editor, and the list follows to that entry's directory. I pin this with two files and a subdirectory of `D:\WORK`. Line 2 must give `D:\WORK\A.TXT` and line 4 `D:\WORK\NAME WITH BLANKS.TXT`, both with the list unchanged, while line 5 must give `D:\WORK\SUB\` with the list of that directory. The name with blanks is worth a row of its own, because a name cut at its first blank would show up there.

The test that coordinates could not express is the one with other layouts. It picks line 4 and presses Return in four dialogs: three rows, twenty rows by forty columns, an added subcaption, and no captions at all. In each of them the editor must show `D:\WORK\NAME WITH BLANKS.TXT`. With three rows the entry is not among the first lines shown, so the keys have to go past the visible part to reach it. These scripts end with Escape rather than `cancelClick`, since the Cancel button's fixed point belongs to the default layout.

The captions also shift the editor within the text dump, so the table stores the editor's line for each case. With one caption the lines are title, caption and editor, which puts the editor at index 2. A subcaption moves it to 3, and two empty captions move it to 1. I compare that line through `ShowsPath` and not with plain equality, because it already accepts an editor line that shows only the end of a long path. I check the size of the dump before indexing into it, so a dialog with missing text fails cleanly.

I do not compare the list's text in the layout test. With three rows, the visible lines depend on how far the list scrolls when the selection moves, and nothing in the test's purpose fixes that. The editor's content is the result a user cares about, and it identifies the accepted entry without ambiguity.

The enormous directory offers a stronger form of the same case, so I add a second run there. The list starts with `.\`, `..\` and `F00000.TXT`, so line 14 is `F00012.TXT`, which lies below the rows shown by default. Starting in `D:\BIG`, `KeysToLine(14)` sends fifteen `n` presses, and Return must put `D:\BIG\F00012.TXT` into the editor. That ties the number of steps to a file name that differs from its neighbours by one digit, so a skipped or doubled step is caught.

The cost is more program runs: the subdirectory test goes from two to four, the file test from one to two, and the static mode test doubles. `RunHeadless` gives each run its own folder and a time limit of its own, so the extra runs do not share output or use up each other's time. The scripts are short, so I accept that cost for having both input paths held to the same expectations.

@@ -20,9 +20,21 @@
 const std::string cancelClick = "click 150 316\n";
 const std::string acceptClick = "click 236 316\n";
 
+// A click on a line of the list, counted from 0; for the default dialog only.
 std::string ClickLine(int line) {
     return "click " + std::to_string(listX) + " " + std::to_string(listTop + line * lineStep) +
            "\n";
+}
+
+// The keys that choose the same line in a dialog of any layout. The editor
+// must have the focus, as it does when a run starts; the first "n" in the
+// list takes line 0.
+std::string KeysToLine(int line) {
+    std::string keys = "key Tab\n";
+    for (int i = 0; i <= line; ++i) {
+        keys += "key n\n";
+    }
+    return keys;
 }
 
 // A script line typing text, its backslashes escaped.
@@ -164,29 +176,35 @@
 
 TEST_F(FpickTest, ChoosingASubdirectoryAndAcceptingMovesIntoIt) {
     // The click selects SUB\ while the editor has the focus: the list takes
-    // the focus and the click.
-    for (const std::string& accept : {std::string("key Return\n"), acceptClick}) {
-        SCOPED_TRACE(accept);
+    // the focus and the click. The keys go to the list first.
+    for (const std::string& pick : {ClickLine(5), KeysToLine(5)}) {
+        SCOPED_TRACE(pick);
+        for (const std::string& accept : {std::string("key Return\n"), acceptClick}) {
+            SCOPED_TRACE(accept);
+            const ProgramRun run =
+                Program({"D:\\WORK"}, pick + accept + "text -\n" + ClickLine(1) + accept +
+                                          "text -\n" + cancelClick);
+            ASSERT_EQ(run.code, 0) << accept << run.all;
+            ASSERT_EQ(run.dumps.size(), 2u) << accept << run.all;
+            ExpectDialog(run.dumps[0], "D:\\WORK\\SUB\\", subList);
+            // ".." goes back up.
+            ExpectDialog(run.dumps[1], "D:\\WORK\\", workList);
+        }
+    }
+}
+
+TEST_F(FpickTest, AcceptingAFileKeepsTheDialogAndCancelEndsTheProgram) {
+    for (const std::string& pick : {ClickLine(4), KeysToLine(4)}) {
+        SCOPED_TRACE(pick);
         const ProgramRun run =
-            Program({"D:\\WORK"}, ClickLine(5) + accept + "text -\n" + ClickLine(1) + accept +
-                                      "text -\n" + cancelClick);
-        ASSERT_EQ(run.code, 0) << accept << run.all;
-        ASSERT_EQ(run.dumps.size(), 2u) << accept << run.all;
-        ExpectDialog(run.dumps[0], "D:\\WORK\\SUB\\", subList);
-        // ".." goes back up.
-        ExpectDialog(run.dumps[1], "D:\\WORK\\", workList);
-    }
-}
-
-TEST_F(FpickTest, AcceptingAFileKeepsTheDialogAndCancelEndsTheProgram) {
-    const ProgramRun run =
-        Program({"D:\\WORK"}, ClickLine(4) + acceptClick + "text -\n" + ClickLine(2) +
-                                  "key Return\ntext -\n" + cancelClick + "text -\n");
-    ASSERT_EQ(run.code, 0) << run.all;
-    // Nothing after the cancel runs: the program has ended.
-    ASSERT_EQ(run.dumps.size(), 2u) << run.all;
-    ExpectDialog(run.dumps[0], "D:\\WORK\\NAME WITH BLANKS.TXT", workList);
-    ExpectDialog(run.dumps[1], "D:\\WORK\\A.TXT", workList);
+            Program({"D:\\WORK"}, pick + acceptClick + "text -\n" + ClickLine(2) +
+                                      "key Return\ntext -\n" + cancelClick + "text -\n");
+        ASSERT_EQ(run.code, 0) << run.all;
+        // Nothing after the cancel runs: the program has ended.
+        ASSERT_EQ(run.dumps.size(), 2u) << run.all;
+        ExpectDialog(run.dumps[0], "D:\\WORK\\NAME WITH BLANKS.TXT", workList);
+        ExpectDialog(run.dumps[1], "D:\\WORK\\A.TXT", workList);
+    }
 }
 
 TEST_F(FpickTest, EscapeInTheEditorOrTheListEndsTheProgram) {
@@ -213,6 +231,27 @@
     ExpectDialog(run.dumps[1], "D:\\WORK\\", workList);
 }
 
+TEST_F(FpickTest, TabInTheListTakesTheChosenEntryIntoTheEditor) {
+    // A file leaves the list in its directory, a subdirectory moves it there.
+    const struct {
+        int line;
+        std::string path;
+        Lines list;
+    } cases[] = {
+        {2, "D:\\WORK\\A.TXT", workList},
+        {4, "D:\\WORK\\NAME WITH BLANKS.TXT", workList},
+        {5, "D:\\WORK\\SUB\\", subList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ProgramRun run =
+            Program({"D:\\WORK"}, KeysToLine(c.line) + "key Tab\ntext -\n" + cancelClick);
+        ASSERT_EQ(run.code, 0) << run.all;
+        ASSERT_EQ(run.dumps.size(), 1u) << run.all;
+        ExpectDialog(run.dumps[0], c.path, c.list);
+    }
+}
+
 TEST_F(FpickTest, TabAfterAPartialPathMovesTheListAndKeepsTheText) {
     // The name after the directory stays selected, so typing replaces it.
     const ProgramRun run =
@@ -244,6 +283,31 @@
         expected.insert(expected.end(), subList.begin(), subList.end());
         expected.emplace_back("Cancel Open");
         EXPECT_EQ(run.dumps[0], expected) << c.arguments[0];
+    }
+}
+
+TEST_F(FpickTest, KeysChooseAFileWhateverTheSizeAndTheCaptions) {
+    // The screen points of the default dialog do not hold here, so the keys
+    // do it all. Three rows do not show the file until the keys reach it.
+    const struct {
+        std::vector<std::string> options;
+        std::size_t editorLine;  // where the dump has the editor
+    } cases[] = {
+        {{"-rows", "3"}, 2},
+        {{"-rows", "20", "-cols", "40"}, 2},
+        {{"-subcaption", "Then Open"}, 3},
+        {{"-caption", "", "-subcaption", ""}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = c.options;
+        arguments.emplace_back("D:\\WORK");
+        const ProgramRun run =
+            Program(arguments, KeysToLine(4) + "key Return\ntext -\nkey Escape\n");
+        ASSERT_EQ(run.code, 0) << run.all;
+        ASSERT_EQ(run.dumps.size(), 1u) << run.all;
+        ASSERT_GT(run.dumps[0].size(), c.editorLine) << run.all;
+        EXPECT_TRUE(ShowsPath(run.dumps[0][c.editorLine], "D:\\WORK\\NAME WITH BLANKS.TXT"));
     }
 }
 
@@ -377,11 +441,12 @@
             arguments.emplace_back(c.option);
         }
         arguments.emplace_back("D:\\WORK");
-        const ProgramRun run =
-            Program(arguments, ClickLine(2) + "key Return\ntext -\n" + cancelClick,
-                    {{"QKENVIRONMENT", "D:\\DEFAULTS.QK"}});
-        EXPECT_EQ(run.code, 0) << c.line << run.all;
-        EXPECT_EQ(run.dumps.size(), c.goesOn ? 1u : 0u) << c.line << run.all;
+        for (const std::string& pick : {ClickLine(2), KeysToLine(2)}) {
+            const ProgramRun run = Program(arguments, pick + "key Return\ntext -\n" + cancelClick,
+                                           {{"QKENVIRONMENT", "D:\\DEFAULTS.QK"}});
+            EXPECT_EQ(run.code, 0) << c.line << pick << run.all;
+            EXPECT_EQ(run.dumps.size(), c.goesOn ? 1u : 0u) << c.line << pick << run.all;
+        }
     }
 }
 
@@ -428,6 +493,15 @@
     EXPECT_EQ(run.dumps[0][2], "D:\\BIG\\");
     const Lines bottom = ListOf(run.dumps[1]);
     EXPECT_NE(std::find(bottom.begin(), bottom.end(), "F09999.TXT"), bottom.end()) << run.all;
+
+    // Line by line the keys also reach a file below the rows shown at first:
+    // line 14 is F00012.TXT, after the two directories and twelve files.
+    const ProgramRun below =
+        Program({"D:\\BIG"}, KeysToLine(14) + "key Return\ntext -\n" + cancelClick);
+    ASSERT_EQ(below.code, 0) << below.all;
+    ASSERT_EQ(below.dumps.size(), 1u) << below.all;
+    ASSERT_GE(below.dumps[0].size(), 3u) << below.all;
+    EXPECT_TRUE(ShowsPath(below.dumps[0][2], "D:\\BIG\\F00012.TXT"));
 }
 
 }  // namespace
